The catalog tests check the thumbnail grid only at a few sample points. The paging test looks at the second cell, the last thumbnail and the first empty cell, and the frame test checks only the chosen cell and the first one. A thumbnail in the wrong cell, a leftover further down the page, or a frame that stays behind on a cell passed on the way would go unnoticed. Please have the paging, missing-view and frame tests check the cells of the whole page, and include a frame path that turns several times. No existing check should be lost.

The grid checks in these tests read single pixels. In the paging test, `drawn` is the number of thumbnails expected, and three centres are compared: cell `drawn - 1`, cell 1 when there is more than one thumbnail, and cell `drawn` when the page is not full. The comment there says that the cells after the last thumbnail are empty, but only the first of them is read. The test for a script without a view file reads cell 2 and no other.

Take a full page, where `per` is 144, and a `shown` list with one script. The present lines read the centre of cell 0, which must have the script's colour, and the centre of cell 1, which must be 0. Cells 2 to 143 are not read, so thumbnails left over from the previous page could stand there and the test would still pass. With the new lines all 144 centres are read: cell 0 must match the script and each of the other 143 must be 0.

The frame test has a similar gap. It reads the left and right edge of the chosen cell, and the pixel at (0, 20) when the frame has left the first cell. For the case that ends in "11,0", the frame starts in the first cell and passes columns 1 to 10, and none of those cells is examined. If column 5 kept its white edges, the present checks would pass. With the new check the framed cells come back as 5 and 11 where only 11 is expected, so the test fails and shows which cell is at fault.

I put the pixel reading for frames into `Shot`, next to `cell_centre`, because it depends on the same cell arithmetic. `framed` returns the numbers of the cells whose left and right edges are both white halfway down. Those are the two points that the frame test already reads for the chosen cell. Requiring both means that a white pixel on one side does not count as a frame, so a frame erased on one side only would not be found. I accept that, because the check is meant for whole frames left behind, and it then does not depend on how thick the line is.

I could require the edges of all other cells to be black, as the test does for the first cell. That would be wrong for cells the frame never entered: a thumbnail probably covers its cell up to the edge, so its own colour may stand there. Asking only that no other cell looks framed holds for entered and untouched cells alike, provided no thumbnail is white. The colours come from `colour_of`, which as far as I can tell never gives white for the script numbers used here.

For the centres I use one helper, `expect_thumbnails`, which takes the expected scripts in order and the number of cells on the page. It compares cell by cell and adds the cell number to the message. Comparing two vectors would be shorter, but a long vector is cut off when it is printed, and a difference far down the page would be hard to locate. The helper also asserts that the screenshot is a graphics one, since `at` indexes the bytes directly.

In the paging test this helper replaces the three separate comparisons, and it covers each of them: the last thumbnail, cell 1 and the first empty cell all lie in the range it walks. The page size matters here. On a half page only 72 cells belong to the grid, so both the paging test and the frame test pass 72 or 144 according to the setting and leave the rest of the screen alone. The frame test also checks the centres, because moving the frame must not damage the pictures.

The existing frame paths are mostly straight lines, so I add one that turns: Down, Right, Up, Right, Down, Left. It passes cells 12, 13, 1, 2 and 14 and returns to 13, which is "1,1" and therefore S014. This pins down that a cell can be framed again after the frame has left it, while its neighbours on the way are cleared.

@@ -80,11 +80,31 @@
   // Cells count from 0, row by row. Cell 14 is column 2, row 1, so its centre is (132, 60), well
   // away from the frame drawn on the cell's edges.
   uint32_t cell_centre(int k) const { return at(k % 12 * kCellW + 26, k / 12 * kCellH + 20); }
+  // Which of the first n cells show the frame: those whose left and right edges are both white
+  // halfway down.
+  std::vector<int> framed(int n) const {
+    std::vector<int> found;
+    for (int k = 0; k < n; ++k) {
+      const int x = k % 12 * kCellW, y = k / 12 * kCellH + 20;
+      if (at(x, y) == 0xFFFFFF && at(x + kCellW - 1, y) == 0xFFFFFF) found.push_back(k);
+    }
+    return found;
+  }
 };
 
 // Brings a 15-bit screen colour into the form Shot::at returns, so the two can be compared
 // directly.
 uint32_t rgb(uint16_t v) { return pc::graph::to_rgb888(v); }
+
+// The first `cells` cells of the grid hold the thumbnails of the scripts in `shown`, in order, and
+// the cells after them are empty.
+void expect_thumbnails(const Shot& shot, const std::vector<int>& shown, int cells) {
+  ASSERT_TRUE(shot.graphics());
+  for (int k = 0; k < cells; ++k) {
+    const bool drawn = k < static_cast<int>(shown.size());
+    EXPECT_EQ(shot.cell_centre(k), drawn ? rgb(colour_of(shown[static_cast<size_t>(k)])) : 0u) << "cell " << k;
+  }
+}
 
 // --- View files ------------------------------------------------------------
 
@@ -256,16 +276,8 @@
     EXPECT_EQ(out.state["1.selection"], numbered("S", c.page_first, ".STX"));
     Shot shot(out);
     ASSERT_TRUE(shot.graphics());
-    const int drawn = static_cast<int>(shown.size());
-    EXPECT_EQ(shot.cell_centre(drawn - 1), rgb(colour_of(shown.back())));
-    if (drawn > 1) {
-      EXPECT_EQ(shot.cell_centre(1), rgb(colour_of(shown[1])));
-    }
     // The cells after the last thumbnail are empty, whatever the page before showed.
-    if (drawn < per) {
-      // Cells count from 0, so number `drawn` is the first one after the last thumbnail.
-      EXPECT_EQ(shot.cell_centre(drawn), 0u);
-    }
+    expect_thumbnails(shot, shown, per);
   }
 }
 
@@ -279,7 +291,7 @@
   EXPECT_EQ(out.state["1.catalog_cells"], "1,2,4,5");
   EXPECT_EQ(out.state["1.selection"], "S004.STX");
   Shot shot(out);
-  EXPECT_EQ(shot.cell_centre(2), rgb(colour_of(4)));
+  expect_thumbnails(shot, {1, 2, 4, 5}, 144);
 
   // No view file at all: nothing to choose from, back to the list.
   RunSpec none = catalog_run({"Enter"}, false);
@@ -309,6 +321,8 @@
       {200, false, down13, "0,11", "S133.STX"},
       {100, true, down7, "0,5", "S061.STX"},
       {30, false, {"Down", "Up", "Up", "Left"}, "0,0", "S001.STX"},
+      // A path with turns that comes back to a cell it has passed.
+      {30, false, {"Down", "Right", "Up", "Right", "Down", "Left"}, "1,1", "S014.STX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -331,6 +345,13 @@
     if (col || row) {
       EXPECT_EQ(shot.at(0, 20), 0u);
     }
+    // No other cell shows a frame, whether it was passed on the way or never entered, and the
+    // thumbnails are as they were.
+    const int cells = c.half ? 72 : 144;
+    EXPECT_EQ(shot.framed(cells), std::vector<int>{row * 12 + col});
+    std::vector<int> shown;
+    for (int i = 1; i <= c.names && i <= cells; ++i) shown.push_back(i);
+    expect_thumbnails(shot, shown, cells);
   }
 }
 
